When an input script waits for a scene the game will not play, the error can mislead. If the definition does list the scene, but after the first `kMaxScenes`, the message still says the game has no such scene, and the author goes looking for a spelling mistake. It should say that the scene comes too late and on which line of the definition.

The list of scenes in the error should also stay readable: name each scene once, show at most ten, and count the rest. For short lists without repeats, the text should stay as it is.

`unknownScenes` reports each "reaches" rule whose scene is not among the scenes the player keeps. It collects those names from the parsed definition and stops adding them once `kMaxScenes` are stored. Any later scene entry is skipped without a trace, so when a rule names such a scene, the code can no longer tell it from a name that appears nowhere in the definition. Both cases get the sentence `the game has no scene "..."`.

That sentence is right about the consequence and wrong about the cause. The rule really never fires, but an author who opens the definition finds the scene there, spelled exactly as in the script. Nothing in the message points to the limit. The parser already supplies what is needed, because each `DefinitionEntry` carries its `lineNumber`, so the message can point straight to the entry that comes too late.

The second weakness is the list at the end of the message. It joins every kept name in order, including a scene that the definition names several times, and its only upper bound is `kMaxScenes`. Since the same list is attached to every failing rule, a long game with a few misspelled rules produces several very long messages. The warnings shown when a definition is loaded already stop after ten and give a count, so ten is a natural limit here too.

I keep the decision about which rules are reported exactly as it is: a name matches if it equals a kept scene in any letter case. Accepting scenes past the limit as known would silence the message, but the rule would still never fire, which is worse. Instead I keep the entries past the limit in a second collection, `dropped`, and consult it only after the kept scenes have failed to match. A scene that occurs both within the limit and after it therefore stays valid. If a scene occurs several times after the limit, the first of those lines is the one named.

Take a game that lists `kMaxScenes` scenes and then `late.txt` on line 120 of `g.trv`, with a rule waiting for `late.txt`. Today the error reads `the game has no scene "late.txt", so the rule never fires`, followed by all the kept scenes. With the change it says that the game has no scene "late.txt" among the first `kMaxScenes`, given as a number, that these are the only ones the player keeps, and that `g.trv` line 120 lists it after them. I leave the scene list out of this case, because the name is spelled correctly and the other names do not help.

For the list itself, take a game with the scenes `a.txt`, `b.txt` and `A.TXT`, and a rule waiting for `c.txt`. Today the message ends with `(its scenes: a.txt, b.txt, A.TXT)`; afterwards it ends with `(its scenes: a.txt, b.txt)`. Repeats have to be recognised in any letter case, because that is how the rules match, and the first spelling is kept. With twelve different scenes, the list shows ten names and then `and 2 more`. The cost is that a misspelled eleventh scene is no longer quoted in full, but the author still sees how the names look and that there are more of them.

The comparison in any letter case is now needed both for matching rules and for removing repeats, so it goes into a small local helper, and the list gets a helper of its own. Both work directly with strings and vectors, so I include those two standard headers explicitly. The function's signature and its early returns for an unreadable or refused definition stay the same, which matters because the command-line tool checks a script this way before it runs the game.

Tests should pin down a rule for a scene just past the limit, including the line number in its message, and the same scene listed again within the limit, which must give no error. They should also cover a repeated scene that differs only in letter case, and lists of exactly ten and of eleven names, since the count must first appear at eleven. A short list without repeats should be compared in full, to show that the ordinary message keeps its wording.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "game/ascii.h"
@@ -40,6 +42,30 @@
 private:
     std::unique_ptr<platform::Window> window_;
 };
+
+// How many scene names an error lists before it only counts the rest.
+constexpr std::size_t kScenesListed = 10;
+
+// Whether name is one of scenes, in any letter case, as the rules match.
+bool namesScene(const std::vector<std::string>& scenes, const std::string& name) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const std::string& scene) {
+        return lowerAscii(scene) == lowerAscii(name);
+    });
+}
+
+// The end of an error about an unknown scene: " (its scenes: a.txt, b.txt)", or "" without any.
+// A scene that the game lists more than once is named once, as it is first written.
+std::string scenesText(const std::vector<std::string>& scenes) {
+    std::vector<std::string> names;
+    for (const std::string& scene : scenes)
+        if (!namesScene(names, scene)) names.push_back(scene);
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kScenesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return " (its scenes: " + text + ")";
+}
 
 }  // namespace
 
@@ -370,20 +396,29 @@
     const DefinitionParse parse = parseGameDefinition(*lines);
     if (!parse.errors.empty()) return errors;
     std::vector<std::string> scenes;  // the ones the player keeps: the first kMaxScenes
-    // Scenes past kMaxScenes are left out, so a rule that waits for one is reported as unknown.
-    for (const DefinitionEntry& entry : parse.entries)
-        if (entry.key == DefinitionKey::Scene && scenes.size() < static_cast<std::size_t>(kMaxScenes))
-            scenes.push_back(entry.text);
-    std::string listed;
-    for (const std::string& scene : scenes) listed += (listed.empty() ? "" : ", ") + scene;
+    // The scenes after those. A rule that waits for one never fires either, but its error says
+    // where the definition lists the scene, since its name is right.
+    std::vector<DefinitionEntry> dropped;
+    for (const DefinitionEntry& entry : parse.entries) {
+        if (entry.key != DefinitionKey::Scene) continue;
+        if (scenes.size() < static_cast<std::size_t>(kMaxScenes)) scenes.push_back(entry.text);
+        else dropped.push_back(entry);
+    }
+    const std::string listed = scenesText(scenes);
     for (const InputRule& rule : script.rules) {
         if (rule.trigger != InputRule::Trigger::SceneReaches) continue;
-        const bool known = std::any_of(scenes.begin(), scenes.end(), [&](const std::string& scene) {
-            return lowerAscii(scene) == lowerAscii(rule.name);
+        if (namesScene(scenes, rule.name)) continue;
+        std::string message = "the game has no scene \"" + rule.name + "\"";
+        const auto late = std::find_if(dropped.begin(), dropped.end(), [&](const DefinitionEntry& entry) {
+            return lowerAscii(entry.text) == lowerAscii(rule.name);
         });
-        if (!known)
-            errors.push_back({rule.line, "the game has no scene \"" + rule.name + "\", so the rule never fires" +
-                                             (listed.empty() ? std::string() : " (its scenes: " + listed + ")")});
+        if (late == dropped.end())
+            message += ", so the rule never fires" + listed;
+        else
+            message += " among the first " + std::to_string(kMaxScenes) + ", the only ones the player keeps (" +
+                       trvPath.filename().string() + " line " + std::to_string(late->lineNumber) +
+                       " lists it after them), so the rule never fires";
+        errors.push_back({rule.line, message});
     }
     return errors;
 }
